When AutoFire comes on while a finger is still holding the fire zone, UpdateUI hides the zone, but the press keeps firing until the finger lifts. We want AutoFire to take over at that moment: the held press stops firing, the fire knob returns to rest, and the same finger goes on turning the view without a new press.

The knob should also move only for a press that is firing, and go back whenever the pad ends that fire, including through ResetData or a second press outside the zone. Otherwise the knob can be left displaced.

OnPointerDown decides once whether a press fires. With AutoFire off, it sets BattleData::Player.IsRightFireDown from the press position and moves the knob under the finger. That flag is then cleared only by ResetData, which OnPointerUp calls, or by a later press outside the zone. UpdateUI takes no part in this. It computes the AutoFire state, stores it and hides the zone's object when the state is on, but it never looks at a press that is already held. The manual fire therefore outlives the button that started it.

The knob has a related weakness. OnDrag asks only whether the press began inside checkRect, so it moves the knob even when the press never fired because AutoFire was on. OnPointerUp, on the other hand, puts the knob back only when IsRightFireDown is set. A drag that starts in the zone under AutoFire can therefore leave the knob displaced, and it is still displaced when the zone is shown again. Any hand-over has to deal with this too, because after it the finger is in exactly that state: it is dragging, its press began in the zone, and it does not fire.

Take a rest position of (900, 200) and a zone that contains (910, 205). With AutoFire off, a press at (910, 205) sets IsRightFireDown and puts the knob at (910, 205). If UpdateUI(true) then runs with a profile whose autoFire is true, the present code turns AutoFire on and deactivates the zone, but the flag stays true and the knob stays at (910, 205). With the change, the same call leaves the flag false and the knob at (900, 200), while isDragging is still true.

For the second case, AutoFire is already on, the press is again at (910, 205), and the finger moves to (930, 200). Today the horizontal offset is 30, so with a TouchPadRange of 55 the knob goes to x = 930, and lifting the finger does not bring it back because the flag was never set. With the change, OnDrag returns before it computes the offset, and the knob stays at rest.

I want the flag and the knob to change together, so I put each direction into a small file-local function. HoldFire sets the flag and places the knob under the finger. ReleaseFire does nothing when no press fires, and otherwise returns the knob to m_RootStartPos and clears the flag. Both take the pad as a parameter, because the members they need are public and the class declaration can then stay as it is. ReleaseFire must not touch isDragging, since that is what separates losing the fire from lifting the finger.

The tempting shortcut is to call ResetData from UpdateUI. It does clear the flag, but it also clears isDragging and zeroes the look delta, so the player's view would freeze until the finger is lifted and pressed again. A weapon change in the middle of a turn is probably a common moment for AutoFire to come on, so that would be a poor trade. Releasing only the fire lets Update carry on steering, and the look is no longer slowed by this pad's flag.

I also considered the opposite hand-over, in which a finger resting in the zone starts to fire when AutoFire goes off. I decide against it. The player may have put that finger down only to look around, and a shot without a fresh press would be a surprise. For the same reason, turning AutoFire on and then off during one press does not give the fire back. OnPointerDown remains the one place in the pad where fire starts.

The other ways of ending the fire should go through the same function. A second finger pressed outside the zone already clears the flag today but leaves the knob where it was, and with the new test in OnDrag it would simply freeze there, so that branch now releases properly. ResetData does the same, so a direct call during a press also brings the knob back. OnPointerUp then needs only ResetData, and the comment about the order of its two steps goes away with the step it describes.

Callers keep the same interface. InputUI calls UpdateUI with its canAuto value, and the AutoFire state and the zone's visibility come out as before. When AutoFire ends up off, UpdateUI releases nothing, so refreshing the interface does not interrupt a manual press. When fireRect is empty, UpdateUI still returns early and changes nothing. IsLeftFireDown stays untouched, because this pad does not start that fire.

A test should press inside the zone with AutoFire off, turn AutoFire on through UpdateUI, and check that the flag is false, the knob is at rest and isDragging is still true. A further drag event must then leave the knob alone. Other cases worth pinning are UpdateUI(false) keeping a held press firing, a drag begun under AutoFire not moving the knob, and a second press outside the zone as well as a direct ResetData each returning it. An ordinary press, drag and lift should give the same flag and knob positions as today.

@@ -2,6 +2,8 @@
  * Splits a touch into two jobs. The pointer events start and end the drag, decide whether the
  * press fires, and move the fire knob; Update reads the raw touches during the drag and writes the
  * look delta. Both meet in BattleData::Player, whose fire flags slow the look while either is set.
+ * A press can lose its fire before the finger lifts, when AutoFire takes over in UpdateUI; the drag
+ * then only turns the view. The fire knob moves only for a press that fires.
  */
 #include "player/input/TouchPad.h"
 
@@ -13,6 +15,26 @@
 #include "player/input/TouchSteer.h"
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The fire flag and the knob change together, so that the knob always shows whether a press fires.
+
+// Starts the fire of a press and puts the knob under the finger.
+void HoldFire(TouchPad& pad, const Vector2& finger) {
+    BattleData::Player.IsRightFireDown = true;
+    pad.ResetJoystick(Vector3(finger.x, finger.y, 0.0f));
+}
+
+// Ends the fire of a press, if one fires, and puts the knob back to rest. isDragging is left alone:
+// the finger may still be down, and then it goes on turning the view.
+void ReleaseFire(TouchPad& pad) {
+    if (!BattleData::Player.IsRightFireDown) return;
+    pad.ResetJoystick(pad.m_RootStartPos);
+    BattleData::Player.IsRightFireDown = false;
+}
+
+}  // namespace
 
 void TouchPad::Awake() {
     if (engine::Image* fire = fireRect.Get()) {
@@ -54,14 +76,21 @@
     // Set before the AutoFire exit, so that looking around still works when the pad does not fire.
     isDragging = true;
     if (FPSInputData::GetButtonDown(ButtonInputType::AutoFire)) return;
-    BattleData::Player.IsRightFireDown = checkRect.Contains(e.pressPosition);
-    if (BattleData::Player.IsRightFireDown) ResetJoystick(Vector3(e.position.x, e.position.y, 0.0f));
+    if (checkRect.Contains(e.pressPosition)) {
+        HoldFire(*this, e.position);
+    } else {
+        // A second finger pressed outside the zone ends the fire of the first one.
+        ReleaseFire(*this);
+    }
 }
 
 void TouchPad::OnDrag(engine::PointerEventData& e) {
     // Tests where the press began, not where the finger is now, so a drag that leaves the zone
     // keeps moving the knob. TouchPadRange limits only the knob, not the look.
     if (!checkRect.Contains(e.pressPosition)) return;
+    // A press that began while AutoFire was on, or that has lost its fire since, turns the view
+    // without moving the knob.
+    if (!BattleData::Player.IsRightFireDown) return;
     const float range = static_cast<float>(TouchPadRange);
     Vector3 offset = Vector3(e.position.x, e.position.y, 0.0f) - m_RootStartPos;
     offset.x = engine::Mathf::Clamp(offset.x, -range, range);
@@ -71,13 +100,12 @@
 }
 
 void TouchPad::OnPointerUp(engine::PointerEventData& /*e*/) {
-    // Must come before ResetData, which clears the flag tested here.
-    if (BattleData::Player.IsRightFireDown) ResetJoystick(m_RootStartPos);
     ResetData();
 }
 
 void TouchPad::ResetData() {
-    BattleData::Player.IsRightFireDown = false;
+    // Also returns the knob, which OnDrag no longer moves once the fire has ended.
+    ReleaseFire(*this);
     isDragging = false;
     // Update stops writing once isDragging is false, so the last look delta has to be zeroed here
     // or it would stay in RotationXY.
@@ -92,7 +120,12 @@
     engine::Image* fire = fireRect.Get();
     if (fire == nullptr) return;
     const LocalData* profile = LocalData::Current();
-    FPSInputData::SetButtonState(ButtonInputType::AutoFire, canAutoFire && profile && profile->autoFire);
+    const bool autoFire = canAutoFire && profile && profile->autoFire;
+    FPSInputData::SetButtonState(ButtonInputType::AutoFire, autoFire);
+    // The zone disappears below, so a press still held on it must not go on firing. Its drag
+    // continues as a plain look. Switching AutoFire off again does not give the fire back, since
+    // that would shoot without a new press.
+    if (autoFire) ReleaseFire(*this);
     fire->gameObject()->SetActive(!FPSInputData::GetButtonDown(ButtonInputType::AutoFire));
 }
 
